In the hand-made icon tests, the masks that mark a pixel transparent are only two pixels wide, so each mask row fits in four bytes. A reader that gets the length of longer mask rows wrong could shift transparency between rows unnoticed. Please cover transparency masks for BMP-coded 8-bit icons at 32 pixels wide and beyond, checking the alpha of every pixel.

An icon's mask has one bit per pixel, and each row is padded to a multiple of four bytes. `kMask2x2` describes a 2x2 picture in eight bytes, two rows of four, with one bit set in the very first byte. That fixture cannot tell a reader that computes the row length from one that assumes four bytes, because both find the top row at byte 4. The difference only appears at 33 pixels, where a row takes eight bytes. I want fixtures there, since an error in the row length moves transparency to the wrong row instead of producing a failed read.

Writing such masks as literals in the style of `kMask2x2` would work, but 65 pixels over two rows is already 24 bytes, and a misplaced bit would be hard to spot. I prefer a small builder, `maskRows`, that takes the size and the transparent pixels, with y counted from the bottom row. It computes the padding itself and does not call `imaging::rowStride`, which `imaging/ximage.h` offers. If the reader relies on that function, as it probably does, an error in it would otherwise cancel out between the fixture and the result. `kMask2x2` stays as it is, since its literal bytes are easy to check by eye.

The choice of transparent pixels matters. The last pixel of the bottom row is the obvious one, because it lies in the final used byte. For the top row, x = 0 would be a poor choice. At width 33 the bottom row's pixel 32 is the bit 0x80 in byte 4, so a reader that steps only four bytes would take that same byte as the start of the top row and see x = 0 transparent, exactly as expected. With x = 1 in the top row, such a reader reports (0, 1) as transparent and (1, 1) as opaque, and both are wrong.

For width 33, `maskRows(33, 2, {{32, 0}, {1, 1}})` gives 16 bytes, with 0x80 at byte 4 and 0x40 at byte 8. A correct reader returns alpha 0 at (32, 0) and (1, 1), and 255 at the other 64 pixels. A reader that leaves out the padding and steps five bytes finds zero at byte 5 and misses (1, 1). `kMask2x2` never separates the four-byte step from the right one, since four is correct for its width.

I use widths 32, 33 and 65, which need mask rows of 4, 8 and 12 bytes. Width 32 pins the boundary, where an extra word would be the mistake. The pictures are 8 bits deep, so the colour rows are 32, 36 and 68 bytes long and cannot be confused with the mask rows. Comparing every pixel, with its coordinates in the failure text, shows stray transparency as well as missing transparency. The reader probably handles these widths already, which a run of the new test still has to confirm.

@@ -120,6 +120,16 @@
 
 // Mask rows for a 2x2 picture: the bottom-left pixel transparent.
 const std::vector<uint8_t> kMask2x2 = {0x80, 0, 0, 0, 0x00, 0, 0, 0};
+
+// Mask rows for a picture of any size, bottom row first, each padded to a multiple of four bytes.
+// The listed pixels (x, y), with y = 0 the bottom row, are transparent.
+std::vector<uint8_t> maskRows(int w, int h, const std::vector<std::pair<int, int>>& transparent) {
+    const size_t stride = size_t((w + 31) / 32 * 4);
+    std::vector<uint8_t> v(stride * size_t(h), 0);
+    for (const auto& [x, y] : transparent)
+        v[size_t(y) * stride + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+    return v;
+}
 
 // All four entries draw the same picture with the same mask, so one set of expectations serves
 // every depth. At 1 bit the bottom row red, blue is the bits 01, hence 0x40, and the top row blue,
@@ -163,6 +173,30 @@
         EXPECT_EQ(img.AlphaGet(0, 0), 0);
         EXPECT_EQ(img.AlphaGet(1, 0), 255);
         EXPECT_EQ(img.AlphaGet(0, 1), 255);
+    }
+}
+
+// Mask rows of 4, 8 and 12 bytes. The transparent pixel of the top row is at x = 1 and not 0: at
+// 33 and 65 pixels a reader whose rows are four bytes too short would take the last bit of the
+// bottom row for the first of the top row, and x = 0 would then look right by accident.
+TEST(IcoCrafted, MaskRowsOfSeveralLengths) {
+    for (const int w : {32, 33, 65}) {
+        SCOPED_TRACE(w);
+        const std::vector<uint8_t> rows(size_t((w + 3) / 4 * 4) * 2, 0);
+        const auto mask = maskRows(w, 2, {{w - 1, 0}, {1, 1}});
+        const auto file = icoFile(
+            {bmpEntry(w, 2, 8, {MakeRgb(255, 0, 0), MakeRgb(0, 0, 255)}, rows, mask)});
+        CxImage img;
+        std::string reason;
+        ASSERT_TRUE((reason = codecs::ReadIco(file, 0, img).message()).empty()) << reason;
+        EXPECT_EQ(img.GetWidth(), w);
+        EXPECT_EQ(img.GetHeight(), 2);
+        ASSERT_TRUE(img.AlphaIsValid());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool clear = (y == 0 && x == w - 1) || (y == 1 && x == 1);
+                EXPECT_EQ(img.AlphaGet(x, y), clear ? 0 : 255) << "x " << x << ", y " << y;
+            }
     }
 }
 
